When two windows match the same name, for example "onboarding" minimized and "onboarding-2" open on screen, the search may settle on the minimized one. isVernelWindowShown then answers false although a window is in plain view, so a second launch can open another one needlessly, and presentWindow restores the minimized window instead of raising the open one.

A window on screen should win over a minimized match, and a minimized match should still win over a hidden one. isVernelWindowShown should be true whenever a matching window is on screen. Results with a single match stay as they are.

findPresentableWindow sorts matches into two groups only. It returns the first match for which isVisible() is true, and it keeps the first hidden match as a fallback. In Qt, isVisible() stays true for a window that has been shown and then minimized, so a minimized window ends the search just as quickly as one the user is looking at.

isVernelWindowShown draws a finer line than that. It takes the single window the search returns and requires it to be visible and not minimized. When the returned window fails the second test, the function moves on to the next id and never considers other windows that match the same id. The search therefore discards the very window that would have made the answer true.

Several matches for one id are a normal case by design, because the file accepts "onboarding-2" for the id "onboarding". Suppose "onboarding" is minimized, "onboarding-2" is open on screen, and no Settings window exists. If QApplication::topLevelWidgets() lists "onboarding" first, the present search returns it, isMinimized() is true, and isVernelWindowShown returns false. If the list has "onboarding-2" first, the same desktop gives true. Qt's documentation promises no order for that list, so the answer rests on something neither the user nor the caller controls.

The consequence is visible in two places. A second launch opens a window only when isVernelWindowShown says none is shown, so a wrong false can put an extra window in front of the user. presentWindow hands the match to bringToFront, so it can restore the minimized window while the one already open is left behind it. Both follow from the same choice in the search, which is why I want to correct the search and not each symptom.

The alternative is to leave findPresentableWindow alone and let isVernelWindowShown walk all the top-level widgets itself. That would mend the boolean answer, but it would duplicate the matching loop, and presentWindow would still pick the minimized window. The file's own description says that isVernelWindowShown relies on the same search, and that is a property worth keeping: the two functions should agree on which window counts.

So I give each match one of three standings: OnScreen, Minimized or Hidden, declared from nearest to the user to farthest. A small helper, standingOf, derives the standing from isVisible() and isMinimized(). It checks visibility first, so a hidden window that still carries the minimized flag is Hidden, just as the present search treats it. The search returns at once on OnScreen, since nothing can beat it, and otherwise keeps the best match so far. With the example above, "onboarding" is remembered as Minimized, the loop goes on, "onboarding-2" is OnScreen and is returned, and isVernelWindowShown gives true in either list order.

Ties need care. A later match replaces the remembered one only when its standing is strictly nearer, so among equals the first in the list still wins, as it does now among hidden windows. The remembered standing starts at Hidden, which is the farthest value, but a hidden first match would not be strictly nearer than that, so the condition also has to accept any match while nothing is remembered yet. For a list with a hidden "onboarding" followed by a minimized "onboarding-2", the present code returns "onboarding-2" and the new code does too: the hidden window is remembered first and then replaced, because Minimized is less than Hidden.

Callers that only ask whether the found window is visible get the same answer as before. Whenever any match is visible, minimized or not, the search still returns a visible one, because both shown standings come before Hidden. With a single match the function returns that match whatever its standing, and with no match it returns a null pointer. What does change is the window returned when a minimized match is listed ahead of one on screen, and that is the wanted difference.

In isVernelWindowShown the test becomes a comparison with Standing::OnScreen. It means the same as the two calls it replaces, but it ties the function to the order the search uses. I leave a comment there saying why looking at one window per id is enough, because that is only true as long as the search puts windows on screen first. The description at the top of the file should state the preference as well.

A test should create one minimized and one normal window that both match "onboarding", and check that findPresentableWindow returns the normal one and that isVernelWindowShown is true. Since the list order is not promised, it is worth running the case with the two names swapped too. A second case with a hidden and a minimized match should expect the minimized window from the search and false from isVernelWindowShown, which guards the lower half of the ordering.

@@ -2,8 +2,9 @@
  * Finds a window by its object name and brings it to the front. presentWindow waits if asked,
  * searches through findPresentableWindow, searches again after a pause while nothing matches, and
  * hands the match to bringToFront. isVernelWindowShown relies on the same search but neither waits
- * nor changes a window. No list of windows is kept here: a search walks Qt's top-level widgets as
- * they are at that moment.
+ * nor changes a window. Where several windows match, one on screen is preferred to a minimized one,
+ * and a minimized one to a hidden one. No list of windows is kept here: a search walks Qt's
+ * top-level widgets as they are at that moment.
  */
 #include "WindowPresenter.h"
 
@@ -37,6 +38,22 @@
            (name.startsWith(id) && name.size() > id.size() && name.at(id.size()) == u'-');
 }
 
+// How near a window is to being seen by the user. The order matters: the search prefers the lesser
+// value.
+enum class Standing {
+    OnScreen,
+    Minimized,
+    Hidden,
+};
+
+Standing standingOf(const QWidget& widget) {
+    // Checked first, since a hidden window can still carry the minimized flag.
+    if (!widget.isVisible())
+        return Standing::Hidden;
+    // Qt calls a minimized window visible, so isVisible alone does not tell these two apart.
+    return widget.isMinimized() ? Standing::Minimized : Standing::OnScreen;
+}
+
 void bringToFront(QWidget& window, CurrentDesktopMoving& desktops) {
     // A hidden window is mapped afresh on the current desktop; a shown one may sit on another.
     if (window.isVisible()) {
@@ -54,24 +71,31 @@
 } // namespace
 
 QWidget* findPresentableWindow(const QString& id) {
-    QWidget* hiddenMatch = nullptr;
+    QWidget* best = nullptr;
+    // Means something only once `best` is set.
+    Standing bestStanding = Standing::Hidden;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!isOrdinaryWindow(*widget) || !nameMatches(widget->objectName(), id))
             continue;
-        if (widget->isVisible())
+        const Standing standing = standingOf(*widget);
+        if (standing == Standing::OnScreen)
             return widget;
-        // Remembers the first hidden match but goes on, since a shown one may come later in the
-        // list.
-        if (!hiddenMatch)
-            hiddenMatch = widget;
+        // Remembers a minimized or hidden match but goes on, since a nearer one may come later in
+        // the list. Among equals the first one stays.
+        if (!best || standing < bestStanding) {
+            best = widget;
+            bestStanding = standing;
+        }
     }
-    return hiddenMatch;
+    return best;
 }
 
 bool isVernelWindowShown() {
     for (const QString& id : {WindowID::settings, WindowID::onboarding}) {
         const QWidget* window = findPresentableWindow(id);
-        if (window && window->isVisible() && !window->isMinimized())
+        // One window per id is enough to look at: the search returns a minimized or hidden match
+        // only when no match is on screen.
+        if (window && standingOf(*window) == Standing::OnScreen)
             return true;
     }
     return false;
